When the last step of writing a GPX file fails, the reason given can be wrong. If the copy that signs the file and names its route points cannot be created, or GDAL's own file cannot be opened again, the error usually reads "No such file or directory", whatever the system's real reason was. No failed system call there says which operation went wrong either. Make each such failure in finishing a GPX name the operation and the system's own reason for it, so that a user can tell a full disk from a permission problem. A GPX that finishes well must come out as before.

finir_gpx makes a copy of the GPX that GDAL wrote, with the creator attribute and the route point names put in, and renames it over g.nom. It can fail at six system calls: opening g.nom, opening the copy, reading, writing, closing the copy and renaming it. At present all six end in the same place, where a single echec passes on std::strerror of whatever errno holds by then, with errnum as the fallback. The message is the bare system text, with no word on what was being done.

The bare text would be tolerable if it were always right, but for the two opens it is not. Both std::fopen calls run first, and errno = 0 is then executed unconditionally just before the loop. If either open failed, its errno is lost at that point. The loop is skipped because ok is false, errnum is saved as 0, and std::remove is called on a copy that normally does not exist. That call fails and sets errno to ENOENT, which is what the final expression picks up.

Suppose the process has no file descriptor left when the copy is opened, so fopen sets EMFILE. Under the present lines the user reads "No such file or directory", about a file that was never meant to exist beforehand. With the new lines the user reads "cannot create the copy of the GPX: " followed by the system's text for EMFILE, on Linux "Too many open files". A full disk at the same moment is misreported in the same way today, and would then give the text for ENOSPC.

A second input is easier to arrange: an empty directory that already bears the copy's name, g.nom plus ".signe". On Linux fopen in "wb" mode fails with EISDIR. Today errno is cleared, std::remove succeeds in deleting the empty directory, but in glibc it tries unlink first, which leaves EISDIR in errno, and the message is the bare "Is a directory". That does not tell the user what was being done. The new message ends with the text for EISDIR, "Is a directory", and the directory stays where it was.

The smallest repair would be to move errno = 0 above the two opens. Then errnum would hold the right value, but the final expression prefers errno to errnum, and the failing std::remove would still have replaced it. Swapping the preference as well would cure the opens, yet a failed rename happens after errnum is saved, so it would need a second saved value. Errno is only dependable right after the call that set it, so I take it there, at each call, and stop carrying it to the end of the function.

For that I add a small helper beside echec, echec_systeme, which takes what could not be done and the errno, and joins them with a colon. It keeps echec's rule that the first failure wins, which matters here: a failed write is often followed by a failed std::fclose of the same stream, and the write is the one to report. It also keeps the present EIO fallback for a call that fails without setting errno. The errno = 0 before the loop therefore stays, and it no longer destroys anything, because a failed open has returned by then.

The opens become early returns. If g.nom does not open, there is nothing to close. If the copy does not open, entree is closed after the reason has been recorded, so that fclose cannot disturb it. Neither path calls std::remove any more, since this function has created no copy at that point. After both checks the two streams are known to be open, so ok can start as true and the null tests at the end go away.

At the end, the closing of the copy is checked whether or not an earlier step failed, because buffered data may only reach the disk there. Then there are three outcomes. If ok is false, the reason is already recorded and only the copy has to be removed. If everything was written but complet is false, the existing message about route points that are not named is given, word for word. Otherwise the copy is renamed, and the function returns on success. The std::remove comes last, after every reason has been stored, so its own errno can no longer matter.

What a caller notices is limited to the text in g.erreur: a failed system call now begins with the operation, such as "cannot write the copy of the GPX", before the system's text. fermer_gis hands the driver a plain bool, and a failure here is still a failure. Anything that compares the old bare strerror text would have to be adapted. I think that is unlikely, but it still has to be checked in the tests. The bytes written on success do not change, because neither nommer_points nor the creator replacement is touched.

A test can use the directory case: write a small GPX dataset after creating a directory named like the output plus ".signe", then expect fermer_gis to return false and g.erreur to begin with "cannot create the copy of the GPX: " and end with std::strerror(EISDIR). Comparing with strerror rather than with literal text keeps the test independent of the C library's wording. An ordinary GPX with a route should also still close successfully, with its copy renamed into place and no ".signe" file left.

@@ -34,6 +34,16 @@
 
 void echec(Gis& g, const char* raison) {
     if (g.erreur.empty()) g.erreur = raison;
+}
+
+// The same for a call of the C library that failed: what could not be done,
+// and the system's reason, from `errnum`, the errno taken right after the call
+// (an input/output error when it set none).
+void echec_systeme(Gis& g, const char* raison, int errnum) {
+    if (!g.erreur.empty()) return;
+    g.erreur = raison;
+    g.erreur += ": ";
+    g.erreur += std::strerror(errnum != 0 ? errnum : EIO);
 }
 
 // Counts an object of kind `k` that has been written, and in a Shapefile its
@@ -223,22 +233,31 @@
 // the creator becomes this program, with GDAL's name after it; and GDAL
 // writes no names for route points, which get theirs. Both in a copy of the
 // file that takes its place (in the temporary directory, before the dataset
-// is moved in).
+// is moved in). A step that fails is told at once, while errno is its own:
+// the calls that clean up after it may set another.
 void finir_gpx(Gis& g) {
     static constexpr std::string_view kGdal = "creator=\"GDAL ";
     const std::string copie = g.nom + ".signe";
     std::FILE* entree = std::fopen(g.nom.c_str(), "rb");
-    std::FILE* sortie = entree != nullptr ? std::fopen(copie.c_str(), "wb") : nullptr;
+    if (entree == nullptr)
+        return echec_systeme(g, "cannot open the GPX that GDAL wrote", errno);
+    std::FILE* sortie = std::fopen(copie.c_str(), "wb");
+    if (sortie == nullptr) {
+        echec_systeme(g, "cannot create the copy of the GPX", errno);
+        std::fclose(entree);
+        return;
+    }
     std::string bloc(std::size_t{1} << 20, '\0'), texte, sorti;
     const auto ecrire = [&](std::string_view t) {
         return std::fwrite(t.data(), 1, t.size(), sortie) == t.size();
     };
-    bool ok = sortie != nullptr, premier = true;
+    bool ok = true, premier = true;
     PointsGpx points;
     errno = 0;
     while (ok) {
         const std::size_t n = std::fread(bloc.data(), 1, bloc.size(), entree);
         if (n == 0 && std::ferror(entree)) {
+            echec_systeme(g, "cannot read the GPX that GDAL wrote", errno);
             ok = false;
             break;
         }
@@ -260,22 +279,25 @@
         }
         const std::size_t pris = nommer_points(g, morceau, n == 0, sorti, points);
         ok = ecrire(sorti);
+        if (!ok) echec_systeme(g, "cannot write the copy of the GPX", errno);
         texte.erase(0, texte.size() - (morceau.size() - pris));
         if (n == 0) break;
     }
     const bool complet = !points.faux && points.route == g.routes_gpx.size() &&
                          (points.route == 0 || points.point == g.routes_gpx.back().points);
-    const int errnum = errno;
-    if (entree != nullptr) std::fclose(entree);
-    if (sortie != nullptr && std::fclose(sortie) != 0) ok = false;
-    if (ok && complet) ok = std::rename(copie.c_str(), g.nom.c_str()) == 0;
-    if (ok && complet) return;
+    std::fclose(entree);
+    if (std::fclose(sortie) != 0) {
+        // After a failed write, the write's reason is the one kept.
+        echec_systeme(g, "cannot write the copy of the GPX", errno);
+        ok = false;
+    }
+    if (ok && !complet) {
+        echec(g, "the GPX that GDAL wrote is not as expected: its route points are not named");
+    } else if (ok) {
+        if (std::rename(copie.c_str(), g.nom.c_str()) == 0) return;
+        echec_systeme(g, "cannot put the copy of the GPX in its place", errno);
+    }
     std::remove(copie.c_str());
-    if (!ok) {
-        echec(g, std::strerror(errno != 0 ? errno : errnum != 0 ? errnum : EIO));
-    } else {
-        echec(g, "the GPX that GDAL wrote is not as expected: its route points are not named");
-    }
 }
 
 void rapporter(CPLErr classe, CPLErrorNum, const char* message) {
